The size test for protected blocks takes its image from a copy of the device's own words. Its "PXE in the image" case therefore expects the same 3 words that the device would give, and it would still pass if the engine read the device by mistake.

We want tests in which the image and the device disagree, so that a size or a listing taken from the wrong one fails. We also want a block that sits at an offset behind a set pointer read and merged, in an image and on the device. The existing bounds cases must keep their expectations.

The size test builds `image` from `DeviceWords()`, so the two hold the same values at every address. The engine has two sources for a block: a null image means the device, and a non-null one means the caller's buffer. When both sources are identical, a success case with an image cannot show which one was read.

The "PXE in the image" case shows the problem. The pointer at 0x31 is 0x90, and the word at 0x91 is 0x0600. Half of the 6 in its high byte gives 3 words. An engine that ignored the image and asked the device would follow the same pointer to the same length word and also answer 3. The case passes either way, so it says less than its name promises.

The "pointer unset" case has the same weakness. It asks for the block behind 0x32 with 0xA0 image words, but 0x32 is 0xFFFF on the device as well. A size of 0 therefore comes out whichever source is consulted. The two cases that expect `GORV_ERR_BAD_ARGUMENT` for a short image do show that the image's length is respected, but they say nothing about where the values come from when the call succeeds.

The cure is an image that differs from the device where it matters. I give the tests a second word builder, `ImageWords()`, next to `DeviceWords()`. Its filler is 0x2000 plus the address, where the device uses 0x1000 plus the address, so any word that turns up in a buffer names its source. Patching a few words of the copy inside the size test would be shorter, but the listing and merge tests need the same image, and a shared builder keeps its layout in one place.

For the PXE block, the image's pointer at 0x31 is 0x98 and its length word at 0x99 is 0x0A00, which gives 5 words. The device still gives 3. Moving the pointer as well as the length also catches a mixture of the two sources. The device's pointer with the image's words would reach 0x2091 and give 16, while the image's pointer with the device's words would reach 0x1099 and give 8. Only a read that stays in the image gives 5.

The iSCSI block needs more care, because the short-image cases depend on its pointer. The case with 0x81 image words works because the pointer is 0x80 and the length word lies at 0x81, just past the end. I therefore keep 0x80 behind 0x30 in the new image and change only the length word, to 0x000C. That gives 6 words in the image and 4 on the device, and both bounds cases keep their meaning and their expected status.

For unset pointers I want the two sources to disagree in both directions. The device leaves 0x32 unset, and the image sets it to 0x70. The image leaves 0x33 unset, and the device gets a new pointer there, to 0x50. The image case then asks for the block behind 0x33. If the device were read instead, the length word would be 0x1051, whose low byte gives 40 rather than 0. The old question about 0x32 stays as a case on the device, where that pointer really is unset.

The listing deserves the same treatment. The header describes it as returning the rows whose pointer is set, with their sizes derived, and it takes an image argument like the other calls. Against `ImageWords()` all five rows of the table have a block, because 0x32 is set there. On the device that row is absent, so the count alone already separates the two sources. I also compare the word addresses and the sizes, which should be 3, 6, 5, 1 and 1 in table order. The count is asserted fatally, because the array for the second call is allocated from it.

The other gap is `pointed_word_offset`. The record's description places a pointed block at the pointer's target plus this offset. As far as I can tell, the present tests use a non-zero offset only where the call is meant to fail, which is probably enough to show that the bounds check counts it but not that data lands in the right place. A block with offset 2 behind a pointer that is set closes that gap.

In the image, the block behind 0x32 starts at 0x72, so a read of two words must give 0x2072 and 0x2073. With the offset ignored it would give 0x2070 and 0x2071. The same record with its address changed to 0x33 and a null image reads the device's block, which must give 0x1052 and 0x1053. Using one record for both keeps the offset and the size equal, so only the source and its pointer differ.

The device's two words then go into the image under the mask 0x00FF. The word 0x2072 takes its low byte from 0x1052 and keeps its own high byte, so it becomes 0x2052, and its neighbour becomes 0x2053. I compare the whole image with an expected copy in which only those two words differ. That also covers the pointer word and the two words between the pointer's target and the block, which an engine that drops the offset would overwrite.

A merge into the device takes a different path, since each word goes out through the NVM table, so it gets a test of its own. The block lies behind 0x33 at offset 2, and merging 0xA5A5 under 0x00FF turns 0x1052 into 0x10A5. I also check 0x50, 0x51 and 0x53 around it, and that the pointer word still holds 0x50. The target stays among the low addresses, close to the words 0x40 and 0x41 that the neighbouring device test checks. The clock has to advance after the merge, so that the EEPROM finishes its write cycle before the words are inspected.

The new pointer in `DeviceWords()` changes the device for every test in the fixture, so I have to be sure nothing relies on 0x33 holding its filler value. The family table has no row at that address, and the new target leaves the words at 0x50 and after as filler. The comment that describes the device's layout has to mention the new pointer, since it lists what lies behind each pointer word.

I considered adding a row for 0x33 to the shared table, so that the listing would also show a block the image lacks. Other tests probably pick rows by index, and an extra row would shift their counts and sizes for little gain. The size cases already cover a pointer that only the image leaves unset, so the table stays as it is. None of this needs a change in the engine: each expected value follows from the documented layout of a block and the rule that a null image stands for the device.

@@ -16,7 +16,7 @@
 
 // The device's words: an iSCSI block behind word 0x30 (its length word
 // 0x0008: 4 words), a PXE block behind 0x31 (0x0600: 3 words), no block
-// behind 0x32.
+// behind 0x32, and a pointer to the plain words from 0x50 behind 0x33.
 std::vector<uint16_t> DeviceWords() {
   std::vector<uint16_t> nvm(0xA0, 0);
   // Each word not set below holds 0x1000 plus its own address, so a read from the wrong place
@@ -29,7 +29,23 @@
   nvm[0x31] = 0x90;
   nvm[0x91] = 0x0600;
   nvm[0x32] = 0xFFFF;
+  nvm[0x33] = 0x50;
   return nvm;
+}
+
+// An image that disagrees with the device: the iSCSI block is 6 words long, the PXE block lies
+// elsewhere and is 5 words long, 0x32 has a block and 0x33 has none.
+std::vector<UINT16> ImageWords() {
+  std::vector<UINT16> image(0xA0, 0);
+  // 0x2000 plus the address, where the device has 0x1000, so a word also names its source.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT16>(0x2000 + i);
+  image[0x30] = 0x80;
+  image[0x81] = 0x000C;
+  image[0x31] = 0x98;
+  image[0x99] = 0x0A00;
+  image[0x32] = 0x70;
+  image[0x33] = 0xFFFF;
+  return image;
 }
 
 // A family's table, as the caller's writable copy.
@@ -98,9 +114,34 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(GorvProtectedTest, ListingAnImageFollowsItsOwnPointersAndLengths) {
+  std::vector<UINT16> image = ImageWords();
+  std::vector<gorv_nvm_protected_block> table = Table();
+  UINT16 count = 0;
+  EXPECT_EQ(gorv_get_protected_blocks_from_table(&hw_, table.data(), table.size(), nullptr, &count,
+                                                 gorv_block_all, image.data(), image.size()),
+            GORV_OK);
+  // Every row: the pointer at 0x32, unset on the device, is set here.
+  ASSERT_EQ(count, 5);
+  std::vector<gorv_nvm_protected_block> blocks(count);
+  EXPECT_EQ(gorv_get_protected_blocks_from_table(&hw_, table.data(), table.size(), blocks.data(),
+                                                 &count, gorv_block_all, image.data(),
+                                                 image.size()),
+            GORV_OK);
+  std::vector<UINT32> addresses;
+  std::vector<UINT32> sizes;
+  for (const gorv_nvm_protected_block& block : blocks) {
+    addresses.push_back(block.word_address);
+    sizes.push_back(block.block_size);
+  }
+  EXPECT_THAT(addresses, ::testing::ElementsAre(0x00, 0x30, 0x31, 0x32, 0x10));
+  // The device's length words would give 4 and 3 in place of 6 and 5.
+  EXPECT_THAT(sizes, ::testing::ElementsAre(3, 6, 5, 1, 1));
+}
+
 TEST_F(GorvProtectedTest, SizesAreDerivedFromTheBlocksLengthWords) {
-  const std::vector<uint16_t> words = DeviceWords();
-  std::vector<UINT16> image(words.begin(), words.end());
+  // Its pointers and length words differ from the device's, so a size from the wrong one shows.
+  std::vector<UINT16> image = ImageWords();
   struct Case {
     const char* name;
     gorv_nvm_protected_block block;
@@ -113,9 +154,12 @@
   // pointer is no error and gives size 0.
   const std::vector<Case> cases = {
       {"iSCSI on the device", Derived(0x30, gorv_block_iscsi_boot_config), 0, GORV_OK, 4},
-      {"PXE in the image", Derived(0x31, gorv_type_pxe_vlan), 0xA0, GORV_OK, 3},
+      {"iSCSI in the image", Derived(0x30, gorv_block_iscsi_boot_config), 0xA0, GORV_OK, 6},
+      {"PXE on the device", Derived(0x31, gorv_type_pxe_vlan), 0, GORV_OK, 3},
+      {"PXE in the image", Derived(0x31, gorv_type_pxe_vlan), 0xA0, GORV_OK, 5},
       {"a size given stays", Derived(0x30, gorv_type_pxe_vlan, 7), 0, GORV_OK, 7},
-      {"pointer unset", Derived(0x32, gorv_block_iscsi_boot_config), 0xA0, GORV_OK, 0},
+      {"pointer unset on the device", Derived(0x32, gorv_block_iscsi_boot_config), 0, GORV_OK, 0},
+      {"pointer unset in the image", Derived(0x33, gorv_block_iscsi_boot_config), 0xA0, GORV_OK, 0},
       {"pointer word outside the image", Derived(0x30, gorv_block_iscsi_boot_config), 0x30,
        GORV_ERR_BAD_ARGUMENT, 0},
       {"length word outside the image", Derived(0x30, gorv_block_iscsi_boot_config), 0x81,
@@ -192,6 +236,29 @@
   EXPECT_EQ(again, buffers[1]);
 }
 
+TEST_F(GorvProtectedTest, ABlockAtAnOffsetBehindItsPointerIsReadAndMergedThere) {
+  std::vector<UINT16> image = ImageWords();
+  UINT16 buffer[2] = {0, 0};
+  // The image's pointer 0x70 plus the offset 2.
+  gorv_nvm_protected_block block = {0x32, gorv_block_wol_config, true, 2, 2, 0xFFFF, buffer};
+  EXPECT_EQ(gorv_read_protected_block_generic(&hw_, &block, image.data(), image.size()), GORV_OK);
+  EXPECT_THAT(buffer, ::testing::ElementsAre(0x2072, 0x2073));
+  // The device's pointer 0x50 plus the same offset.
+  block.word_address = 0x33;
+  EXPECT_EQ(gorv_read_protected_block_generic(&hw_, &block, nullptr, 0), GORV_OK);
+  EXPECT_THAT(buffer, ::testing::ElementsAre(0x1052, 0x1053));
+
+  // The device's low bytes go into the image's block, whose high bytes stay.
+  block.word_address = 0x32;
+  block.word_mask = 0x00FF;
+  std::vector<UINT16> expected = image;
+  expected[0x72] = 0x2052;
+  expected[0x73] = 0x2053;
+  EXPECT_EQ(gorv_write_protected_block_generic(&hw_, &block, image.data(), image.size()), GORV_OK);
+  // The whole image, so that the pointer and the words before the offset count too.
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(GorvProtectedTest, ABlockEndingBeyondTheImageIsRefusedAndTheImageKept) {
   UINT16 buffer[4] = {1, 2, 3, 4};
   std::vector<UINT16> image(0x40, 0x5555);
@@ -247,6 +314,20 @@
   EXPECT_EQ(model().spiEeprom()->Word(0x41), 0x1041 & ~0x0480);
 }
 
+TEST_F(GorvProtectedTest, AMergeIntoTheDeviceFollowsItsPointerAndOffset) {
+  UINT16 buffer[1] = {0xA5A5};
+  // The device's pointer 0x50 plus the offset 2: 0x1052 takes the low byte alone.
+  gorv_nvm_protected_block block = {0x33, gorv_block_user, true, 2, 1, 0x00FF, buffer};
+  EXPECT_EQ(gorv_write_protected_block_generic(&hw_, &block, nullptr, 0), GORV_OK);
+  machine_.clock().Advance(10'000'000);  // the word's write cycle
+  EXPECT_EQ(model().spiEeprom()->Word(0x52), 0x10A5);
+  // The words around the block and the pointer itself stay.
+  EXPECT_EQ(model().spiEeprom()->Word(0x50), 0x1050);
+  EXPECT_EQ(model().spiEeprom()->Word(0x51), 0x1051);
+  EXPECT_EQ(model().spiEeprom()->Word(0x53), 0x1053);
+  EXPECT_EQ(model().spiEeprom()->Word(0x33), 0x50);
+}
+
 TEST_F(GorvProtectedTest, EveryBlockNeedsItsBufferBeforeAnyIsTouched) {
   UINT16 buffer[1] = {0x1234};
   // The first block is complete and comes before the faulty one, so image[1] staying 0 proves that
